Token expressions cannot name a byte by its value: a pattern containing `\x41` is rejected as invalid, so it matches nothing. Language definitions need this for control bytes and for bytes above ASCII, which are awkward to write literally. Accept `\x` followed by two hexadecimal digits of either case, inside and outside bracket classes, as that single byte. A `\x` without two such digits stays invalid.

The escape switch sends every character without a case of its own to `default`, which returns `std::nullopt` when `IsAsciiLetter(ch)` is true or the character is a digit from 1 to 9. The letter `x` has no case, so `\x41` ends there. An invalid `TokenPattern` matches nothing, so one hexadecimal escape disables the whole token expression. The class comment in the header lists escaped characters as part of the supported grammar, and a hexadecimal escape is one of those, so accepting it fits what is already promised.

The natural place is a new case in the same switch. It reads the two digits that follow the `x`, advances `mAt` past them and returns `Single` of the resulting byte. Escapes inside bracket classes go through the same function, as the `inClass` check for `\b` shows, so one case serves both contexts. Because the result is a set holding exactly one byte, it should also work as either end of a range, which probably only requires single characters there. Expanding the escapes in the expression text beforehand would be worse: `\x2a` would turn into a bare `*` and be read as a quantifier instead of a literal asterisk.

The digit conversion goes into a small helper next to `IsAsciiLetter`. It returns -1 for anything that is not a hexadecimal digit, which keeps the check explicit. `std::from_chars` would need another header, and I would still have to verify that it consumed both characters. The matcher compares bytes, so I let the escape name a byte rather than a code point. That makes `\xe9` the single byte 0xE9, and a character beyond ASCII takes one escape per UTF-8 byte. This deserves a comment, since someone used to ECMAScript could expect otherwise.

For the expression `\x41` and the text `A`, the present lines give an invalid pattern and `MatchLength` returns `NoMatch`. With the new case, the digits 4 and 1 give 4 * 16 + 1 = 65, the byte for `A`, and the match length is 1. For `\x4`, only one character remains after the `x`, so the size check returns `std::nullopt`; for `\x4g`, the helper returns -1 for `g` and the result is the same. Both expressions therefore stay invalid, as they are today. A third digit is not part of the escape, so `\x414` means `A` followed by `4`.

Tests should pin down upper and lower case digits, `\x2a` matching a literal asterisk, `\x00` and `\xff` as the extreme values, and a class such as `[\x80-\xff]` that accepts a high byte and refuses `a`. They should also check that the truncated and malformed forms leave `IsValid()` false. It still has to be checked whether an existing test uses `\x` as its example of an unsupported escape. The other escapes keep their cases, and other letters without one still reach `default`.

@@ -12,6 +12,18 @@
 bool IsAsciiLetter(char ch)
 {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
 }
 
 }  // namespace
@@ -187,6 +199,18 @@
             if (inClass)
                 return Single('\b');
             return std::nullopt;
+        case 'x': {
+            // Two hexadecimal digits name one byte of the text, not a code point: a
+            // character beyond ASCII takes one escape for each of its UTF-8 bytes.
+            if (mText.size() - mAt < 2)
+                return std::nullopt;
+            const int high = HexDigitValue(mText[mAt]);
+            const int low = HexDigitValue(mText[mAt + 1]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            mAt += 2;
+            return Single(static_cast<char>(high * 16 + low));
+        }
         default:
             if (IsAsciiLetter(ch) || (ch >= '1' && ch <= '9'))
                 return std::nullopt;
